The equality tests never compare resources over two separate arenas or two separate fixed pools, nor plain allocators over different arenas. A wrong "equal" there would let a container return memory to the wrong allocator. Cover these cases, including a vector moved between arenas.

The resource test compares QRTMemoryPoolResource over poolA and poolB and expects them to differ, but the other two kinds get less. The arena resource is only checked against itself and against a pool resource, and the fixed pool resource is only checked against itself and against one with another upstream. On the plain allocator side, the nearby check compares the allocator of a copied vector with that of its source, which share one arena. If the arena comparison looked only at the type of the other resource, these checks would still pass.

I add a second arena and a second fixed pool, constructed with the same arguments as the first ones, so that identity is the only thing that can distinguish them. For QRTAllocator, comparing objects alone would be enough for operator!=, but it would not show why the answer matters. A move assignment does show it, because QRTAllocator declares no propagation on move. The vector therefore has to ask whether the allocators are equal, and it may take over the storage only if they are. A copy assignment would prove less, since it allocates from the target's own allocator either way.

Take the vector wide moved into moved, whose allocator uses otherArena. If the two allocators wrongly compared equal, the storage would simply change hands, usedBy(otherArena) would be 0, and the block would later go back to the wrong arena. With correct inequality, otherArena is charged at least other.size() * sizeof(Wide) bytes. Similarly, an arena resource that called every arena resource equal passes today, whereas the comparison of arena with arenaB makes it fail.

The copy named other stays intact and supplies the expected element count, so the test does not read wide after the move. The new arena has to be declared before moved, so that it outlives the vector. I also convert the allocator to another element type, because containers rebind allocators and the result must still equal its source. The checker then confirms that otherArena is sound while the elements are still in it.

@@ -189,12 +189,17 @@
   EXPECT_NE(QRTMemoryPoolResource(poolA), QRTMemoryPoolResource(poolB));
   QRTMemoryArena arena(0, 0, 0);
   EXPECT_EQ(QRTMemoryArenaResource(arena), QRTMemoryArenaResource(arena));
+  // Made with the same arguments, yet with memory of its own.
+  QRTMemoryArena arenaB(0, 0, 0);
+  EXPECT_NE(QRTMemoryArenaResource(arena), QRTMemoryArenaResource(arenaB));
   // The pointers compare as memory_resource so that resources of two different kinds can be told
   // apart.
   EXPECT_NE(static_cast<const std::pmr::memory_resource&>(QRTMemoryArenaResource(arena)),
             QRTMemoryPoolResource(poolA));
   QRTFixedMemoryPool fixed(8, 1, 1);
+  QRTFixedMemoryPool fixedB(8, 1, 1);
   EXPECT_EQ(QRTFixedMemoryPoolResource(fixed), QRTFixedMemoryPoolResource(fixed));
+  EXPECT_NE(QRTFixedMemoryPoolResource(fixed), QRTFixedMemoryPoolResource(fixedB));
   EXPECT_NE(QRTFixedMemoryPoolResource(fixed),
             QRTFixedMemoryPoolResource(fixed, std::pmr::null_memory_resource()));
 }
@@ -248,6 +253,19 @@
     const auto other = wide;
     // The copy's allocator compares equal to that of the original vector.
     EXPECT_EQ(other.get_allocator(), wide.get_allocator());
+    // An allocator over another arena differs, whereas one for another type over the same arena
+    // does not.
+    QRTMemoryArena otherArena(0, 1u << 22, 0);
+    const QRTAllocator<Wide, QRTMemoryArena> elsewhere(otherArena);
+    const QRTAllocator<int, QRTMemoryArena> rebound(elsewhere);
+    EXPECT_NE(elsewhere, wide.get_allocator());
+    EXPECT_EQ(rebound, elsewhere);
+    // The vector must not take over storage that its own arena cannot take back.
+    std::vector<Wide, QRTAllocator<Wide, QRTMemoryArena>> moved(elsewhere);
+    moved = std::move(wide);
+    EXPECT_EQ(moved.size(), other.size());
+    EXPECT_GE(usedBy(otherArena), other.size() * sizeof(Wide));
+    EXPECT_EQ(faultsIn(otherArena), "");
     EXPECT_EQ(faultsIn(arena) + faultsIn(pool) + faultsIn(nodes), "");
   }
   int inUse = -1;
